When an SQLite log cannot be opened or written, the error is often too thin to act on. It does not say what was being done or which records were affected, and during opening a later successful call can replace the real reason. An unreadable schema version is even ignored, so refused values may be stored as stale.

After the file itself is open, errors should keep the first failure's reason, say what was being done and, for writes, give the number and times of the records. If another program holds the database or the file is damaged, they should advise the user. An unreadable version should make opening fail.

The log relies on `SqliteDatabase::error()` for its texts, and that function has a simple contract: a call that fails leaves its reason there. The related queries, such as `isMediumFailing()`, speak of the last call. So a caller has to take the reason before it makes another call on the same database. The opening code does not keep to that rule, and this causes most of the weakness here.

In `openOrBegin()` the table count is read first, and `isLog()` then reads the application id, whether or not the count succeeded. The results are only judged afterwards. If the count fails and the application id can be read, `!tables` leads to `Error{database->error()}` after a successful call. The text then no longer reliably holds the reason for the count's failure, and at worst it says that there was no error.

`prepare()` has the same flaw twice over. It constructs all three statements and only then asks each one whether it is prepared. If the statement that inserts a label fails and the other two compile, the last call on the database is a success by the time `open()` asks for the error. The flag that `open()` fills for its caller is derived from the same last call, so a full or broken disk could be reported as an ordinary failure as well.

The schema version is worse, because its failure is not reported at all. `value_or(0)` turns an unreadable `user_version` into 0, which counts as older than `kVersionWithRefusals`. Take a log whose stored version is 2 and a read that fails once. Today `m_version` becomes 0, opening can still succeed, and refused values are stored as stale for the whole run. With the new code `prepare()` returns false and `open()` returns an error, so no record is stored under a guessed version.

I think failing is right there, although it is stricter. A version that reads as 0 is still accepted, because the optional then holds a value. Just the case without a value changes. A database that cannot answer this small query is unlikely to be a good place for records anyway, and a clear error at the start is better than wrong states found weeks later.

The cure for the hidden reasons is to return at the first step that fails. In `openOrBegin()` each query and each `execute()` gets its own check, in the order they have now. The refusal of a foreign database still comes before `kSafety` and `kSchema`, so nothing is set or created in another program's file. In `prepare()` a small lambda constructs one statement and tells whether it compiled, and the function stops at the first that did not.

Once each step has its own exit, it can also say what it was doing. I add a helper, `failure()`, that takes the text from `error()` and appends the task in parentheses. The original text stays in front, so the file's name still begins the message and anything that looks for the engine's own wording still finds it. If creating the tables meets a full disk, a text such as "a.db: database or disk is full" becomes "a.db: database or disk is full (while creating its tables)".

The same helper can give advice in two cases, because the database class already distinguishes them. If `isHeldByAnother()` is true, the user can end the other program or choose another file. If `isDamaged()` is true, which also covers a file that is no database, the useful advice is to name another file, in the words that `refusal()` already uses. For other failures I add no advice, since I would only be guessing.

Failure to open the file at all keeps its plain text. In `openOrBegin()` that branch stays as it is, and in `openLogDatabase()` I separate it from the reading of the application id, because the present conditional merges the two. When the file cannot be opened, "while opening" would add nothing. When the file opens but the id cannot be read, the added words tell the user that the content is the trouble and not the path.

For `write()` the reason is already taken before `ROLLBACK`, which is correct and has to remain so. What is missing is the step and the batch. One condition covers `BEGIN IMMEDIATE`, the inserts and `COMMIT`, so a lock that cannot be had and a commit that fails differ only by the engine's wording. I split the condition and give the shared cleanup to a lambda, `giveUp`, which builds the error first, then rolls back, then clears `m_labelIds`.

The batch is described by its count and the times of its first and last record. Suppose three records run from 2026-11-21T06:00:00.000Z to 2026-11-21T06:00:02.000Z and the disk fills up during the inserts. Today the user gets the bare database text. The new text adds "(while inserting 3 records from 2026-11-21T06:00:00.000Z to 2026-11-21T06:00:02.000Z)". If the first and last times are equal, which is probably common when several labels are read together, a single time is given, as in "4 records of" that time. A batch of one reads "1 record".

I considered naming the exact record that failed. `insert()` only returns a bool, though, and its declaration is in the header, so it has no way to pass a record back. Calling it once per record would make a vector for each one just to improve a message. As the whole batch is rolled back, the range of the batch is arguably the more useful fact: it tells which stretch of time to check in the log. The first and last records are always there, because an empty batch returns before any of this.

I do not add a `ROLLBACK` after a failed `kSchema`. It would become the last call and could spoil the flag that `open()` sets from `isMediumFailing()` right afterwards. `failure()` itself only calls const queries, so the failed call should still be the last one when that flag is set, and I say so in the comment there.

Tests should pin down a few things. Opening a text file as a log should give an error that begins with the file's name, mentions the tables and advises another file. A database with the log's application id and some other table, but without the log's own tables, should fail with the missing table's name and "while preparing to write". A second connection that holds the write lock should make `write()` fail with the count and times, and after the lock is released the same batch should succeed. An unreadable version is harder to provoke and probably needs a damaged file made for the purpose.

@@ -4,7 +4,9 @@
  * file has none. prepare() then reads the schema version and compiles the three statements that
  * write() uses. Each write() inserts all its records in one immediate transaction, looking up
  * label ids through a cache that is cleared whenever a transaction is rolled back. isLogDatabase
- * and openLogDatabase only check the application id and run no schema.
+ * and openLogDatabase only check the application id and run no schema. The database's error()
+ * tells of its last call alone, so an error is made of a failed call before the next call, and
+ * failure() adds to it what was being done.
  */
 #include "log/sqlite_log.h"
 #include "values/utc_time.h"
@@ -57,21 +59,54 @@
                 .arg(path)};
 }
 
+/// Why the database's last call failed, and what it was for. Example:
+/// "a.db: disk I/O error (while creating its tables)"
+Error failure(const database::SqliteDatabase& database, const QString& task)
+{
+    QString text = QStringLiteral("%1 (while %2)").arg(database.error(), task);
+    // Advice only where the user can do something about it.
+    if (database.isHeldByAnother())
+        text += QStringLiteral("; end the other program that uses it, or name another file");
+    else if (database.isDamaged())
+        text += QStringLiteral("; name another file");
+    return {text};
+}
+
+/// Which records a batch has, which is not empty: "1 record of 2026-11-21T06:00:00.123Z", or
+/// "3 records from" the time of the first "to" that of the last.
+QString batchText(const QVector<LogRecord>& records)
+{
+    const QString count = records.size() == 1 ? QStringLiteral("1 record")
+                                              : QStringLiteral("%1 records").arg(records.size());
+    const QString first = values::utcTimeText(records.first().time);
+    const QString last = values::utcTimeText(records.last().time);
+    // Values that were read together have the same time.
+    if (first == last)
+        return QStringLiteral("%1 of %2").arg(count, first);
+    return QStringLiteral("%1 from %2 to %3").arg(count, first, last);
+}
+
 Expected<void> openOrBegin(const QString& path, database::SqliteDatabase* database)
 {
     if (!database->open(path, true))
         return Error{database->error()};
     const std::optional<qint64> tables = database->number("SELECT count(*) FROM sqlite_master");
+    if (!tables)
+        return failure(*database, QStringLiteral("looking for its tables"));
     const std::optional<bool> isOurs = isLog(database);
+    if (!isOurs)
+        return failure(*database, QStringLiteral("reading whether it is a log"));
     // A database that has tables and another application_id is refused before anything is run in
     // it.
-    if (tables && isOurs && !*isOurs && *tables > 0)
+    if (!*isOurs && *tables > 0)
         return refusal(path);
+    if (!database->execute(kSafety))
+        return failure(*database, QStringLiteral("setting its journal and syncing"));
     // Example: a fresh file has 0 entries in sqlite_master, so the schema is run; an existing log
     // has more, and its tables are left as they are.
-    const bool isNew = tables && *tables == 0;
-    if (!tables || !isOurs || !database->execute(kSafety) || (isNew && !database->execute(kSchema)))
-        return Error{database->error()};
+    const bool isNew = *tables == 0;
+    if (isNew && !database->execute(kSchema))
+        return failure(*database, QStringLiteral("creating its tables"));
     return {};
 }
 
@@ -85,10 +120,11 @@
 
 Expected<void> openLogDatabase(const QString& path, database::SqliteDatabase* database)
 {
-    const std::optional<bool> isOurs =
-        database->open(path, false) ? isLog(database) : std::optional<bool>();
+    if (!database->open(path, false))
+        return Error{database->error()};
+    const std::optional<bool> isOurs = isLog(database);
     if (!isOurs)
-        return Error{database->error()};
+        return failure(*database, QStringLiteral("reading whether it is a log"));
     if (!*isOurs)
         return refusal(path);
     return {};
@@ -100,9 +136,9 @@
     Expected<void> opened = openOrBegin(path, &log->m_database);
     // Statements are prepared only after the schema exists, since they name its tables.
     if (opened && !log->prepare())
-        opened = Error{log->m_database.error()};
+        opened = failure(log->m_database, QStringLiteral("preparing to write"));
     // Set on both paths, to false when opening succeeded, so a caller can read it without first
-    // checking the result.
+    // checking the result. After a failure the failed call is still the database's last one.
     if (isMediumFailing)
         *isMediumFailing = !opened && log->m_database.isMediumFailing();
     if (!opened)
@@ -119,16 +155,24 @@
 
 bool SqliteLog::prepare()
 {
-    // A user_version that cannot be read counts as 0, which is below kVersionWithRefusals.
-    m_version = m_database.number("PRAGMA user_version").value_or(0);
-    const auto statement = [this](const char* text) {
-        return std::make_unique<database::SqliteStatement>(m_database, text);
+    // A version that cannot be read is not guessed: taken as an old one, it would have Refused
+    // stored as "stale" in a log that has a word for it.
+    const std::optional<qint64> version = m_database.number("PRAGMA user_version");
+    if (!version)
+        return false;
+    m_version = *version;
+    const auto compile = [this](std::unique_ptr<database::SqliteStatement>* statement,
+                                const char* text) {
+        *statement = std::make_unique<database::SqliteStatement>(m_database, text);
+        return (*statement)->isPrepared();
     };
-    m_insertLabel = statement("INSERT OR IGNORE INTO label(name) VALUES(?)");
-    m_findLabel = statement("SELECT id FROM label WHERE name = ?");
-    m_insertSample =
-        statement("INSERT INTO sample(time, label, value, number, state) VALUES(?, ?, ?, ?, ?)");
-    return m_insertLabel->isPrepared() && m_findLabel->isPrepared() && m_insertSample->isPrepared();
+    // Ends at the first statement that fails, while the database still has the reason.
+    if (!compile(&m_insertLabel, "INSERT OR IGNORE INTO label(name) VALUES(?)"))
+        return false;
+    if (!compile(&m_findLabel, "SELECT id FROM label WHERE name = ?"))
+        return false;
+    return compile(&m_insertSample,
+                   "INSERT INTO sample(time, label, value, number, state) VALUES(?, ?, ?, ?, ?)");
 }
 
 Expected<void> SqliteLog::write(const QVector<LogRecord>& records)
@@ -136,17 +180,26 @@
     // An empty batch starts no transaction and succeeds.
     if (records.isEmpty())
         return {};
+    const auto giveUp = [this, &records](const QString& step) -> Expected<void> {
+        // Made before the rollback, which is a call of its own and replaces the reason.
+        const Error error =
+            failure(m_database, QStringLiteral("%1 %2").arg(step, batchText(records)));
+        // After some errors SQLite has done so itself; then this one fails and changes nothing.
+        m_database.execute("ROLLBACK");
+        // Label rows inserted in the rolled-back transaction are gone, so cached ids could point
+        // at no row; the cache is refilled from the database.
+        m_labelIds.clear();
+        return error;
+    };
     // IMMEDIATE takes the write lock at the start, so a busy database fails here, before any
     // insert.
-    if (m_database.execute("BEGIN IMMEDIATE") && insert(records) && m_database.execute("COMMIT"))
-        return {};
-    const Error error{m_database.error()};
-    // After some errors SQLite has done so itself; then this one fails and changes nothing.
-    m_database.execute("ROLLBACK");
-    // Label rows inserted in the rolled-back transaction are gone, so cached ids could point at no
-    // row; the cache is refilled from the database.
-    m_labelIds.clear();
-    return error;
+    if (!m_database.execute("BEGIN IMMEDIATE"))
+        return giveUp(QStringLiteral("beginning to write"));
+    if (!insert(records))
+        return giveUp(QStringLiteral("inserting"));
+    if (!m_database.execute("COMMIT"))
+        return giveUp(QStringLiteral("committing"));
+    return {};
 }
 
 bool SqliteLog::insert(const QVector<LogRecord>& records)
